The tests of the upload queue cover entries the manager thread is working on, but not records that a batch job holds off the upload step. Such a job changes its records in place, so an upload starting in the middle could publish a half-changed record, and no test here would notice. Please cover holding: a held record at the head of the queue must not block the one behind it, overlapping holds must all end before the record is uploaded, and a record needs no queue entry to be held. The program's behaviour must stay as it is.

The opening comment sums up what these tests promise about the queue: one entry per record, and busy entries left to the manager thread. It says nothing about a second reason to leave a record alone, which is that a batch job holds it. CUploadEntryList keeps those holds next to the entries through Hold, Release and IsHeld, and StartNextUpload is documented to move entries of held records to the tail before it picks one.

The gap matters because of what a hold protects. A batch job changes its records in place, and StartNextUpload takes a copy of the record as it is at that moment. If the step stopped honouring holds, that copy could contain a half-changed record and go to the marketplace. The tests would still pass, because they only know about busy entries and due times.

There are two levels to pin down. The list has to count holds for each record, and the upload step has to act on that count. I want one test for each level, so that a failure says whether the bookkeeping or the choice of the next entry is wrong. A single test through the queue would also leave out a held record that has no entry, because the upload step never meets such a record.

For the queue test I take two records: 7911 in state 1 and 7912 in state 6. New entries go to the head, so queueing 7911 and then 7912 puts 7912 first. With no hold, StartNextUpload would return the entry of 7912. With 7912 held, it has to return the entry of 7911 and leave the order as 7911, 7912. The test also checks that the entry of 7912 is not busy, that its record stays in state 7 and that the queue length stays 2. Being passed over is therefore neither a cancel nor a loss.

Holds may overlap, so I hold 7912 twice. Once the upload of 7911 ends, only the held entry is left and StartNextUpload must return null. After one Release it must still return null, and after the second it must return the entry of 7912. If holds were a plain set instead of a count, the first Release would already free the record and the middle check would fail. That makes it the most valuable check of the test.

The case where every entry is held comes with the same sequence, because at that point the queue contains nothing but 7912. I check only the null result there. With a single entry, moving it to the tail cannot be observed, and I do not want to pin down an order for several held entries that the documentation leaves open.

The list test uses two bare records, one with an entry and one without. Both can be held, the list's size stays 1, and Find on the record without an entry still gives end(). The queued record is held twice: it stays held after one Release and is free after two, while the other record's hold is untouched. A hold must not look like an upload either, so IsBusy is false for the held record while InOtherHands is true. IsHeld with a null pointer is false, and that belongs to the same contract because an orphaned entry names no record.

InOtherHands joins both reasons, a running upload or a job's hold, so the existing busy test should cover the other half. Right after StartNextUpload marks the entry busy there, nothing holds the record, and InOtherHands must still be true. I put that check before the cancel, so that it speaks only about a plain running upload. In the queue test, the same question about 7912 must give false after its upload ends with both holds released.

The list does no locking of its own, and every call has to be made under the account's queue lock. I therefore put the hold, the release and the question into small helpers of the fixture that take queueLock just for the one operation, the way Entries reads the queue. StartNextUpload is called outside those helpers, so a lock is never taken twice. The program probably has a type that wraps a hold for its jobs, but calling the list directly allows one Release at a time, which is what the overlap check needs.

I leave out queueing or cancelling a record while it is held, because the documentation of those operations does not say what a hold changes for them, and a test should not invent a rule. Each hold taken in the new tests is released again, so none outlasts its record. The opening comment then has to name held records too, since it serves as the index of what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Upload states and the upload queue: every transition with its counters, the queue's entries
-// (one per record, busy entries left to the manager thread), cancelling all with its boxes.
+// (one per record, busy entries left to the manager thread, held records passed over), cancelling
+// all with its boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     std::vector<tag_UploadGoods*> entries;
     for (const auto& entry : account.uploadQueue) entries.push_back(entry.get());
     return entries;
+  }
+  // A job's hold on a record, taken and given back under the queue's lock.
+  void HoldRecord(const tag_TbGoods* record) {
+    std::lock_guard<std::mutex> lock(shop_->queueLock);
+    shop_->uploadQueue.Hold(record);
+  }
+  void ReleaseRecord(const tag_TbGoods* record) {
+    std::lock_guard<std::mutex> lock(shop_->queueLock);
+    shop_->uploadQueue.Release(record);
+  }
+  bool InOtherHands(const tag_TbGoods* record) {
+    std::lock_guard<std::mutex> lock(shop_->queueLock);
+    return shop_->uploadQueue.InOtherHands(record);
   }
   // The counters one record in `state` gives, off the marketplace.
   static Counts CountsFor(int state) {
@@ -404,6 +418,7 @@
   tag_UploadGoods* busy = CUploadQueue::StartNextUpload(*shop_, kNow);
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->busy, 1);
+  EXPECT_TRUE(InOtherHands(record)) << "its upload runs, though no job holds it";
   EXPECT_EQ(CUploadQueue::StartNextUpload(*shop_, kNow), nullptr);  // one step at a time
 
   EXPECT_EQ(queue_.CancelGoodsUpload(record, shop_), 1);
@@ -493,6 +508,38 @@
   EXPECT_EQ(worked->goods, second);
   CUploadQueue::EndUpload(*shop_, worked);
   EXPECT_EQ(CUploadQueue::StartNextUpload(*shop_, kNow + 1), nullptr);
+}
+
+// A job changes the records it holds in place: the upload step passes over a held record, working
+// on the one behind it, until the last of its holds has ended.
+TEST_F(UploadStatesTest, AHeldRecordIsPassedOverUntilItsLastHoldEnds) {
+  tag_TbGoods* next = Add(u"7911", 1);
+  tag_TbGoods* held = Add(u"7912", 6);
+  ASSERT_EQ(queue_.QueueGoodsUpload(shop_, next), 1);
+  ASSERT_EQ(queue_.QueueGoodsUpload(shop_, held), 1);  // at the head
+  HoldRecord(held);
+  HoldRecord(held);
+
+  tag_UploadGoods* worked = CUploadQueue::StartNextUpload(*shop_, kNow);
+  ASSERT_NE(worked, nullptr);
+  EXPECT_EQ(worked->goods, next);
+  const std::vector<tag_UploadGoods*> entries = Entries(*shop_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]->goods, held);
+  EXPECT_EQ(entries[1]->busy, 0);
+  EXPECT_EQ(held->uploadState, 7);
+  EXPECT_EQ(CUploadQueue::QueueLength(*shop_), 2);
+  CUploadQueue::EndUpload(*shop_, worked);
+
+  EXPECT_EQ(CUploadQueue::StartNextUpload(*shop_, kNow), nullptr) << "only a held record is left";
+  ReleaseRecord(held);
+  EXPECT_EQ(CUploadQueue::StartNextUpload(*shop_, kNow), nullptr) << "one hold still lasts";
+  ReleaseRecord(held);
+  worked = CUploadQueue::StartNextUpload(*shop_, kNow);
+  ASSERT_NE(worked, nullptr);
+  EXPECT_EQ(worked->goods, held);
+  CUploadQueue::EndUpload(*shop_, worked);
+  EXPECT_FALSE(InOtherHands(held));
 }
 
 // The queue's index from record to entry stays right through every list operation, so no
@@ -546,6 +593,31 @@
   EXPECT_EQ(list.Find(&b), list.end());
 }
 
+// Holds are counted for each record; a record needs no entry to be held and gets none by it.
+TEST(UploadEntryListTest, HoldsAreCountedAndNeedNoEntry) {
+  tag_TbGoods queued, loose;
+  CUploadEntryList list;
+  auto entry = std::make_unique<tag_UploadGoods>();
+  entry->goods = &queued;
+  list.push_front(std::move(entry));
+  for (const tag_TbGoods* record : {&queued, &queued, &loose}) list.Hold(record);
+  EXPECT_TRUE(list.IsHeld(&queued));
+  EXPECT_TRUE(list.IsHeld(&loose));
+  EXPECT_FALSE(list.IsHeld(nullptr));
+  EXPECT_FALSE(list.IsBusy(&queued));
+  EXPECT_TRUE(list.InOtherHands(&queued));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Find(&loose), list.end());
+
+  list.Release(&queued);
+  EXPECT_TRUE(list.IsHeld(&queued));
+  list.Release(&queued);
+  EXPECT_FALSE(list.InOtherHands(&queued));
+  EXPECT_TRUE(list.IsHeld(&loose));
+  list.Release(&loose);
+  EXPECT_FALSE(list.IsHeld(&loose));
+}
+
 // A queue of many waiting records: every record's entry is found after the queue turned.
 TEST_F(UploadStatesTest, EveryEntryOfALongQueueIsFoundAfterItTurned) {
   std::vector<tag_TbGoods*> records;
